The register tests press the push buttons of the student and instrument dialogs with the mouse alone in the cases about the cancel question and about the confirm and letter buttons. A user who tabs to a button and presses Space is not covered there. Please check that Space on the cancel button of FormUK, FormUI and FormRK asks the same question, with the same outcome for each of the five answers. Also check that Space on the confirm buttons of FormUK and FormRK and on FormRK's letter buttons leaves the dialog open. The existing mouse cases must stay.

The cancel test opens one of three dialogs, presses its cancel button and answers the question that follows. The press is always QTest::mouseClick on cancel->Button(), sent from a posted function. The data function varies the dialog and the answer, but it has no column for the way the button is pressed. The test for the confirm and letter buttons has the same limit: it sends mouse clicks to FormUK->Button1, to every one-letter button of FormRK and to FormRK->Button1.

That leaves the keyboard route unpinned in both tests. These are forms with text fields, so a user who has just typed something is likely to tab on to a button and press Space. If a change to the library's key handling swallowed Space on a focused button, or made it end the dialog without asking, every row of these two tests would still pass. The cancel question protects unsaved input, so it matters that it appears for both ways of pressing.

I want the two routes to share the same expectations, because the outcome should not depend on the input device. Separate keyboard tests would repeat the answer list, the count of seen windows and the visibility checks, and the copies could drift apart. A boolean column named space keeps one body per test and makes the route part of the row.

The press itself belongs in a small file-local helper, pressButton, which takes the button and the flag. Without the flag it sends the same mouse click as today. With the flag it calls SetFocus on the control and then sends Space through the fixture's key(), which delivers the key to the widget that has the focus. I prefer this to calling the button's Click() directly: that fires OnClick as a user's click would, but it skips the key event, which is exactly the part I want to exercise.

Timing needs some care. A push button fires on the release of Space, so the question box opens while the key call is still running, just as it opens inside the mouse call today. The answerer can only handle the box from the event loop, after the first answer has returned. The press therefore stays inside post() for both routes, and only the captured variables change. I leave access keys out, because the click then comes a moment after the key, which is a different timing question and a different route.

For the cancel data I repeat the five answers for each value of the flag. Take FormUK with the answer Cancel. Today there is one row, "FormUK Cancel", which clicks the button and expects closes to be false, so the test adds its third answer for the dialog that is active again. Afterwards that row is still there under the same name, and "FormUK Space Cancel" stands beside it with the same closes value but with the button focused and pressed by Space. Three dialogs with five answers give 15 rows now and 30 then. Keeping the old row names means that anyone who runs a single row by name still gets the mouse case.

The confirm and letter test has no data today, so it runs once. With a data function holding the rows "click" and "Space" it runs twice. In the "click" row, FormUK->Button1 gets the same mouse click as before. In the "Space" row it is focused first and then gets the key, and ukOpen is still computed from the dialog being visible with no popup open. For FormRK the loop over its components keeps its filter on one-character captions, so a button captioned "C" is pressed and one with a longer caption is skipped. After each press the dialog must still be visible and still be the active modal widget.

A test that expects nothing to happen has a known weakness: it also passes if the key never reaches the button. The cancel rows make up for that as far as the helper is concerned, because they use the same function and require the question as the second window seen. If Space did not press the button, no question would open, and the run would time out and fail. I do not add a separate counter of clicks for the confirm and letter buttons, since the observable promise is only that the dialog stays open.

Moving the focus could in principle have effects of its own. SetFocus takes the focus out of whichever field had it, and a field that refuses to be left would matter here. According to the library's header, however, RefuseExit is asked before a mouse click moves the focus, so a programmatic move does not go through it. Both routes end with the dialog in the state that the existing checks already describe.

Some comments need to follow the behaviour. The one above the cancel data speaks of five ways of answering, and it should add that each is tried with both ways of pressing. In the confirm and letter test the comments say "click" where Space now counts as well, so "press" is the accurate word. The program and the fixture need no change, and every existing expectation stays as strict as it is.

@@ -42,6 +42,18 @@
     // itself.
     QMenuBar* bar = FormGalva->MainMenu1->MenuBar();
     return bar->mapTo(FormGalva->Window(), bar->actionGeometry(top->Action()).center());
+}
+
+// Presses a push button the way a user can: with a mouse click, or with Space once the focus is on
+// it. A press that opens a window returns only after that window has closed, so such a press has to
+// be posted.
+void pressButton(TButton* button, bool space) {
+    if (space) {
+        button->SetFocus();
+        key(Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button->Button(), Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -234,22 +246,29 @@
     }
 
     // Five ways of answering per dialog: Yes and No let the dialog close, while Cancel, Esc and
-    // the question's close box must keep it open.
+    // the question's close box must keep it open. Each answer is tried with the cancel button
+    // clicked and with it pressed by Space.
     void cancelButtonAsksAndOnlyCancelKeepsTheDialog_data() {
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("space");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closes");
         const QList<QPair<QString, QString>> dialogs = {
             {"FormUK", "Klientu1"}, {"FormUI", "Instrumentu1"}, {"FormRK", "Klientu2"}};
         for (const auto& d : dialogs) {
-            QTest::addRow("%s Yes", qPrintable(d.first)) << d.first << "Yes" << true;
-            QTest::addRow("%s No", qPrintable(d.first)) << d.first << "No" << true;
-            QTest::addRow("%s Cancel", qPrintable(d.first)) << d.first << "Cancel" << false;
-            QTest::addRow("%s Esc", qPrintable(d.first)) << d.first << "Esc" << false;
-            QTest::addRow("%s close box", qPrintable(d.first)) << d.first << "close box" << false;
+            for (bool space : {false, true}) {
+                // "FormUK Yes" is the row with the mouse, "FormUK Space Yes" the one with the key.
+                const QString row = d.first + QLatin1String(space ? " Space" : "");
+                QTest::addRow("%s Yes", qPrintable(row)) << d.first << space << "Yes" << true;
+                QTest::addRow("%s No", qPrintable(row)) << d.first << space << "No" << true;
+                QTest::addRow("%s Cancel", qPrintable(row)) << d.first << space << "Cancel" << false;
+                QTest::addRow("%s Esc", qPrintable(row)) << d.first << space << "Esc" << false;
+                QTest::addRow("%s close box", qPrintable(row)) << d.first << space << "close box" << false;
+            }
         }
     }
     void cancelButtonAsksAndOnlyCancelKeepsTheDialog() {
+        QFETCH(bool, space);
         QFETCH(QString, dialog);
         QFETCH(QString, answer);
         QFETCH(bool, closes);
@@ -265,7 +284,8 @@
                                                   : "Klientu2";
         bool stillOpen = false;
         QList<ModalAnswerer::Answer> answers = {
-            [&](QWidget*) { post([cancel] { QTest::mouseClick(cancel->Button(), Qt::LeftButton); }); },
+            // Posted for both ways of pressing, since the question opens inside either of them.
+            [&](QWidget*) { post([cancel, space] { pressButton(cancel, space); }); },
             [&](QWidget* box) {
                 if (answer == "Esc")
                     QTest::keyClick(box, Qt::Key_Escape);
@@ -378,13 +398,19 @@
         QCOMPARE(focus, QStringLiteral("dbInstruments")); // the focus stays where it was left
     }
 
+    void confirmAndLetterButtonsDoNothing_data() {
+        QTest::addColumn<bool>("space");
+        QTest::newRow("click") << false;
+        QTest::newRow("Space") << true;
+    }
     void confirmAndLetterButtonsDoNothing() {
+        QFETCH(bool, space);
         start();
         bool ukOpen = false, rkOpen = false;
         QVERIFY(choose(FormGalva->Klientu1, {[&](QWidget* modal) {
-                           // Button1 is the confirm button; after the click the dialog must still
+                           // Button1 is the confirm button; after the press the dialog must still
                            // be visible and no popup may have opened.
-                           QTest::mouseClick(FormUK->Button1->Button(), Qt::LeftButton);
+                           pressButton(FormUK->Button1, space);
                            ukOpen = modal->isVisible() && !QApplication::activePopupWidget();
                            modal->close();
                        }})
@@ -392,17 +418,17 @@
         QVERIFY(choose(FormGalva->Klientu2, {[&](QWidget* modal) {
                            rkOpen = true;
                            // Buttons with a one-character caption are taken to be the letter
-                           // buttons; each click must leave the same dialog visible and modal.
+                           // buttons; each press must leave the same dialog visible and modal.
                            for (TComponent* c : FormRK->Components()) {
                                auto* b = dynamic_cast<TButton*>(c);
                                if (!b || b->Caption().size() != 1) continue;
-                               QTest::mouseClick(b->Button(), Qt::LeftButton);
+                               pressButton(b, space);
                                rkOpen =
                                    rkOpen && modal->isVisible() && QApplication::activeModalWidget() == modal;
                            }
-                           // The confirm button is clicked last, after all letters, and must not
+                           // The confirm button is pressed last, after all letters, and must not
                            // close the dialog either.
-                           QTest::mouseClick(FormRK->Button1->Button(), Qt::LeftButton);
+                           pressButton(FormRK->Button1, space);
                            rkOpen = rkOpen && modal->isVisible();
                            modal->close();
                        }})
